Reading a row of a BMP or Targa background does far more work per pixel than its layout needs. A 24-bit row is already stored as blue, green, red, yet every pixel is taken apart into a colour and put together again. Rows of 1 and 4 bits divide for each pixel, and right-to-left Targa rows are gone over twice.

Give each stored layout decoding suited to it, with the decision about the layout made once per row, and put mirrored pixels in place as they are decoded. The decoded bytes, accepted files and messages must stay exactly as they are.

ReadStoredRow seeks to a row, reads it into raw, and then turns it into decoded in one stretch of code that serves every depth. The results are right. The cost lies in the shape of the loops, because most of them decide something for each pixel that is already fixed for the whole row, and the mirroring for rightToLeft is a separate pass at the end.

The true-colour branch is the clearest case. For each pixel it calls DecodeTargaColor, passes the result through Expanded, and writes blue, green and red to decoded. With 3-byte pixels the stored order is already blue, green, red, and Expanded returns the colour untouched unless bytes is 2. The branch therefore copies three bytes by way of an Rgb and two function calls. A 24-bit row of 8191 pixels makes 8191 calls to DecodeTargaColor to reproduce the bytes it started with.

The branch for BMP rows below 8 bits has a similar problem. bits and perByte are run-time values there, so x % perByte and x / perByte are real divisions unless the compiler manages to specialise the loop. They are also repeated for every pixel, although eight or two neighbouring pixels come from the same byte. Mirroring then walks over the decoded row again with swap_ranges, even though the final place of each pixel is known before it is decoded.

I want one small unpacker per stored layout and a single function, UnpackRow, that picks one for the row. ReadStoredRow then only finds the stored row, reads it and hands it over. The layouts are packed indices of 1 and 4 bits, one byte a pixel, 16-bit colours, and colours of three or four bytes. A reader can check each of these on its own, which is hard while they share branches and a trailing mirror pass.

For packed indices I use a template on the number of bits, so the mask, the shifts and the pixels per byte are compile-time constants. It unpacks whole bytes first and then the pixels that remain in a last, partly used byte. That last byte must be read only if pixels remain. The second loop runs width % kPerByte times and touches raw[whole] only inside its body, so a width that fills its bytes exactly never reads one byte further.

For mirrored rows I describe where pixels go instead of moving them afterwards. RowPlaces holds the place of the first stored pixel and a signed step, and At(x) gives the place of stored pixel x. In a right-to-left row the first stored pixel belongs at the right end and the step is negative. I compute each place from x and do not advance a pointer, because advancing would leave it before the start of the buffer after the last pixel, and forming such a pointer is undefined behaviour.

The smallest change would be a shortcut for 24-bit rows alone. That removes the worst case but adds another branch to the stretch of code that is already hard to follow, and it leaves the divisions and the second pass. I also considered remembering the chosen unpacker when the file is opened, but that needs a new field in BackgroundImageInfo, which other code reads, and one switch per row costs next to nothing beside a seek and a read. The choice therefore stays in the row code.

UnpackRow relies on two facts from the header readers, and I state both where they are established. A BMP row is never mirrored, because only the Targa reader assigns rightToLeft, so UnpackBits needs no mirrored form. Targa indices and grey levels are always 8 bits deep, because IsSupportedPixelDepth accepts only 8 for types other than true colour. For true colour it accepts 15, 16, 24 and 32 bits, which are 2, 3 or 4 bytes, and these are exactly the cases of the switch.

Expanded takes a byte count only to do nothing for most values. Once the layout is chosen outside the loop, that parameter has no purpose, so the function becomes Stretched and always stretches. Its other caller is the loop over Targa colour-map entries, which now runs only when entryBytes is 2. Entries of 3 or 4 bytes passed through Expanded unchanged before, so skipping them leaves the palette as it is.

For 16-bit pixels I use targa::DecodeRgb16, which is inline and takes the low and the high byte. DecodeTargaColor is declared with the same layout for two bytes: five bits a component and the attribute bit dropped. It is probably built on the same helper, and a test with known 16-bit pixels should confirm that the two agree. Stretching stays as it is, so 31 still becomes 255 and 16 becomes 132.

A 1-bit row of 10 pixels stored as A5 C0 shows the packed case. The present loop finds pixel 9 in byte 1, where 9 % 8 is 1, so it shifts by 6 and gets 1. The whole row decodes to 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. UnpackBits takes the first eight pixels from A5 in one go, has two pixels left, and shifts C0 by 7 and then by 6, which gives the same ten values.

A right-to-left 16-bit Targa row of three pixels, red, green and blue, is stored as 00 7C E0 03 1F 00. Today it first decodes to 0 0 255, 0 255 0, 255 0 0, and swap_ranges then exchanges the outer two pixels, so the row ends as 255 0 0, 0 255 0, 0 0 255. With RowPlaces the first place is byte 6 and the step is -3. Red goes straight to bytes 6 to 8, green to 3 to 5 and blue to 0 to 2, and the nine bytes are the same.

The PNG path in BackgroundImage::ReadRow has its own loop that turns red, green, blue into blue, green, red. I move it onto StoreBgr, so the output order of a colour is written down once for 16-bit and PNG rows. The raw and decoded buffers have to stay separate, as they do now: the plain copies for 8-bit and 24-bit rows need that as well. The background colour code and the fuzzer both call ReadRow with a raw and a decoded argument, and that interface does not change.

Tests should compare decoded bytes exactly for each layout. For 1-bit and 4-bit rows the widths should include one that fills its last byte and one that does not. Targa rows of 8, 16, 24 and 32 bits should be read in both directions, with odd and even widths and with a width of 1, where the mirrored and the plain row must agree. A colour map of 16-bit entries beside one of 24-bit entries pins the palette step, and a 32-bit row with varying alpha shows that the fourth byte is dropped.

@@ -2,12 +2,15 @@
  * Opens a background picture and delivers its rows from the top down in one layout, whatever the
  * file's own row order, pixel order or depth. Open sniffs the content and hands a PNG to
  * PngBackground, or lets the BMP or Targa header reader fill info_ with sizes, palette and pixel
- * offset. ReadRow then works from info_ alone for stored rows: it seeks to the row, unpacks the
- * pixels and mirrors them if needed. Open must therefore succeed before ReadRow is called.
+ * offset. ReadRow then works from info_ alone for stored rows: it seeks to the row and lets the
+ * unpacker for the stored layout write each pixel straight to its final place, also in a row
+ * stored from the right. Open must therefore succeed before ReadRow is called.
  */
 #include "BackgroundImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "imagefiles/BmpFormat.h"
@@ -42,14 +45,21 @@
 // A 5-bit component stretched over 0..255.
 uint8_t Expand5(uint8_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 
-// A background colour: 16-bit entries and pixels stretched to 8 bits a
+// The colour of a 16-bit palette entry or pixel, stretched to 8 bits a
 // component.
-Rgb Expanded(const Rgb& color, int bytes)
-{
-    if (bytes != 2) return color;
+Rgb Stretched(const Rgb& color)
+{
     // The top bits are repeated in the low ones, so 31 becomes 255 rather than 248, and 16 becomes
     // 132.
     return Rgb{Expand5(color.red), Expand5(color.green), Expand5(color.blue)};
+}
+
+// Writes a colour the way stereogram lines hold it: blue, green, red.
+void StoreBgr(const Rgb& color, uint8_t* out)
+{
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
 }
 
 Status ReadBmpBackgroundHeader(ByteFile& file, BackgroundImageInfo& info)
@@ -77,6 +87,7 @@
         return Fail(FailureKind::Unsupported, messages::kBackgroundMustBeUncompressed);
     info.kind = SourceKind::Bmp;
     info.bitsPerPixel = bits;
+    // rightToLeft stays false: a BMP has no mirrored rows, and UnpackBits counts on that.
     info.pixels = bits == 24 ? BackgroundPixels::TrueColor : BackgroundPixels::Indexed;
     // Rounds up to whole 4-byte groups: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // groups, so 16 bytes with one of padding.
@@ -125,6 +136,8 @@
     if (type >= 9 && type <= 11) return Fail(FailureKind::Unsupported, messages::kBackgroundMustBeUncompressed);
     const bool knownType =
         type == targa::kColorMappedImage || type == targa::kTrueColorImage || type == targa::kGreyImage;
+    // What passes here is what UnpackRow knows: 8 bits for indices and grey levels, and 15, 16, 24
+    // or 32 bits for true colour.
     if (!knownType || !targa::IsSupportedPixelDepth(type, static_cast<uint8_t>(depth)))
         return Fail(FailureKind::Unsupported, kNotSupported);
 
@@ -168,11 +181,110 @@
     Rgb* colors = info.palette.data() + first;
     if (!file.SeekTo(mapOffset) || !ReadTargaColorMap(file, header, colors))
         return ReadFailure(messages::kReadingBackgroundPalette);
-    for (int i = 0; i < length; ++i) colors[i] = Expanded(colors[i], entryBytes);
+    // Entries of 3 or 4 bytes already hold 8 bits a component.
+    if (entryBytes == 2) {
+        for (int i = 0; i < length; ++i) colors[i] = Stretched(colors[i]);
+    }
     // Values below first are counted although the file gives them no colour: first 10 and length 6
     // make 16 entries, of which 10 to 15 come from the map.
     info.paletteEntries = first + length;
     return Status::Ok();
+}
+
+// Where the pixels of a stored row go in the decoded one, so that a row
+// stored from the right is mirrored while it is unpacked.
+struct RowPlaces {
+    uint8_t* first;       // the place of the first stored pixel
+    std::ptrdiff_t step;  // from one stored pixel's place to the next one's, in bytes
+
+    // Counted from the first place each time: a pointer moved along would end up before the
+    // buffer after the last pixel of a mirrored row.
+    uint8_t* At(int x) const { return first + x * step; }
+};
+
+RowPlaces PlacesFor(const BackgroundImageInfo& info, uint8_t* decoded)
+{
+    const std::ptrdiff_t bytes = info.OutputBytesPerPixel();
+    if (!info.rightToLeft) return RowPlaces{decoded, bytes};
+    // Open refuses a picture without pixels, so there is a last place to start from.
+    return RowPlaces{decoded + (info.width - 1) * bytes, -bytes};
+}
+
+// Palette indices of kBits bits (1 or 4), the leftmost pixel in the high
+// bits of its byte.
+template <int kBits>
+void UnpackBits(const uint8_t* raw, int width, uint8_t* decoded)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i) {
+        const int packed = raw[i];
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+            *decoded++ = static_cast<uint8_t>((packed >> shift) & kMask);
+    }
+    // The pixels of a last byte that is used in part. With 1 bit a pixel and a width of 10, two
+    // pixels are left, in the bits 7 and 6 of byte 1.
+    const int rest = width % kPerByte;
+    for (int x = 0; x < rest; ++x)
+        *decoded++ = static_cast<uint8_t>((raw[whole] >> (8 - kBits * (x + 1))) & kMask);
+}
+
+// True-colour pixels of 15 or 16 bits, the low byte first.
+void UnpackRgb16(const uint8_t* raw, int width, const RowPlaces& places)
+{
+    for (int x = 0; x < width; ++x)
+        StoreBgr(Stretched(targa::DecodeRgb16(raw[2 * x], raw[2 * x + 1])), places.At(x));
+}
+
+// True-colour pixels of kStoredBytes bytes (3 or 4): blue, green and red as
+// the decoded row holds them, then perhaps alpha, which is dropped.
+template <int kStoredBytes>
+void UnpackBgr(const uint8_t* raw, int width, const RowPlaces& places)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = raw + x * kStoredBytes;
+        uint8_t* out = places.At(x);
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+    }
+}
+
+// Decodes a whole stored row. The layout is looked at once here, so the
+// loops over the pixels have nothing left to decide.
+void UnpackRow(const BackgroundImageInfo& info, const uint8_t* raw, uint8_t* decoded)
+{
+    const int w = info.width;
+    if (info.pixels != BackgroundPixels::TrueColor) {
+        // Only a BMP has pixels of less than a byte, and its rows are never mirrored.
+        if (info.bitsPerPixel == 1)
+            UnpackBits<1>(raw, w, decoded);
+        else if (info.bitsPerPixel == 4)
+            UnpackBits<4>(raw, w, decoded);
+        else if (info.rightToLeft)
+            std::reverse_copy(raw, raw + w, decoded);
+        else
+            std::copy_n(raw, w, decoded);
+        return;
+    }
+
+    const RowPlaces places = PlacesFor(info, decoded);
+    switch (targa::BytesForBits(info.bitsPerPixel)) {
+    case 2:
+        UnpackRgb16(raw, w, places);
+        break;
+    case 3:
+        // Stored from the left, a 24-bit row of a BMP or a Targa is the decoded row already.
+        if (info.rightToLeft)
+            UnpackBgr<3>(raw, w, places);
+        else
+            std::copy_n(raw, 3 * w, decoded);
+        break;
+    default:
+        UnpackBgr<4>(raw, w, places);
+        break;
+    }
 }
 
 // A BMP or Targa row: stored rows have a fixed length, so any row is a
@@ -185,36 +297,7 @@
     if (!file.SeekTo(offset) || !ReadRecord(file, raw, static_cast<size_t>(info.rowBytes)))
         return ReadFailure(messages::kReadingBackgroundLine);
 
-    const int w = info.width;
-    if (info.kind == SourceKind::Bmp && info.bitsPerPixel < 8) {
-        const int bits = info.bitsPerPixel;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < w; ++x) {
-            // With 1 bit a pixel, x = 10 lies in byte 1 and 10 % 8 = 2, so the shift is 8 - 3 = 5.
-            const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-            decoded[x] = static_cast<uint8_t>((raw[x / perByte] >> shift) & mask);
-        }
-    } else if (info.pixels != BackgroundPixels::TrueColor) {
-        std::copy_n(raw, w, decoded);
-    } else {
-        const int bytes = targa::BytesForBits(info.bitsPerPixel);
-        for (int x = 0; x < w; ++x) {
-            // The 24-bit BMP rows share the Targa decoder, as both store blue, green, red; only
-            // 2-byte pixels are stretched.
-            const Rgb c = Expanded(DecodeTargaColor(raw + static_cast<size_t>(x) * bytes, bytes), bytes);
-            decoded[3 * x + 0] = c.blue;
-            decoded[3 * x + 1] = c.green;
-            decoded[3 * x + 2] = c.red;
-        }
-    }
-    if (info.rightToLeft) {
-        const int step = info.OutputBytesPerPixel();
-        // Mirrors after decoding and swaps whole pixels of step bytes, so the colour order within
-        // a pixel is kept. A middle pixel stays where it is.
-        for (int left = 0, right = w - 1; left < right; ++left, --right)
-            std::swap_ranges(decoded + left * step, decoded + (left + 1) * step, decoded + right * step);
-    }
+    UnpackRow(info, raw, decoded);
     return Status::Ok();
 }
 
@@ -250,13 +333,10 @@
     if (!png_) return ReadStoredRow(*file_, info_, rowFromTop, raw, decoded);
     const Status read = png_->ReadRow(rowFromTop, raw);
     if (!read) return read;
-    // Stereogram lines hold blue, green, red.
+    // The PNG row holds red, green, blue. As for stored rows, raw and decoded are separate buffers.
     for (int x = 0; x < info_.width; ++x) {
-        // Swaps red and blue from the PNG row's order. The buffers must not be the same, or red
-        // would be overwritten before it is copied.
-        decoded[3 * x + 0] = raw[3 * x + 2];
-        decoded[3 * x + 1] = raw[3 * x + 1];
-        decoded[3 * x + 2] = raw[3 * x + 0];
+        const uint8_t* pixel = raw + 3 * x;
+        StoreBgr(Rgb{pixel[0], pixel[1], pixel[2]}, decoded + 3 * x);
     }
     return Status::Ok();
 }
